The leaderboard reads, `page()` and `entry()`, each spell out the entry columns and the ranking in their own SQL, and only comments keep the two in agreement. `entry()` also fetches the score and the place in two separate statements, so on a file store a submission landing between them can return a score with a place that never belonged to it. A friends page is filtered out of the ranking of the whole board, however few friends there are.

Both reads should share one definition, an entry's score and place should come from the same state, and a friends page should cost by its friends list. Results otherwise stay as they are.

The fault that matters most is in `entry()`. It runs one statement for the player's row, keeps `e->score` and `reached`, and then runs a second statement that counts the rows ranked ahead of those values. Both run inside one `impl_->read` call, but nothing there opens a transaction. On a file store the writer can therefore commit between the two statements, and the count then sees a newer board than the row did. The interface promises that every operation is atomic, so this is a broken promise and not just an untidy corner.

A concrete case shows the damage. Player a leads a board with 900 and player b has 800. `entry()` for a reads 900, then a submission stores 950 for a, and then the count asks how many rows have a score above 900. The answer is 1, because a's own new row is now above a's old score. The caller gets score 900 at place 1, although a was at place 0 before the submission and is at place 0 after it. With the score and the place taken from one statement, the answer is either 900 at place 0 or 950 at place 0, depending on which state the statement sees.

An in-memory store probably does not show this, since its reads share the writer connection and take their turn with the writes. That makes the problem easy to miss in tests that use ":memory:". A test aimed at the race needs a file.

I see two ways to close the gap. One is a read transaction around the two statements. The other is to compute the place inside the statement that reads the row. The existing `Transaction` is the wrong tool for the first way, because it starts with BEGIN IMMEDIATE and would make a reader take the write lock. A second, deferred kind of transaction would work, but it adds a class for a single caller. A single SELECT already sees one state of the database from start to end, so I put the place in the query.

The place then becomes an expression over the row `s`, which I call `PLACE`. Today's condition is one nested OR over score, `reached_ms` and `player_id`. I split it into three counts: higher scores, equal scores reached earlier, and equal scores reached at the same moment by a smaller player id. The three sets cannot overlap, so their sum equals the present count. Each of them is also one contiguous range in the order of `scores_ranked`, which gives SQLite a plain range to read instead of an OR to take apart.

The example in the present comment still works out. For b with 900 reached at 10, the 950 gives 1 in the first count, the 900 reached at 5 gives 1 in the second, and player a's 900 reached at 10 gives 1 in the third. The sum is 3, which is the place that the old condition gives as well. The leader gets 0 from all three counts and therefore place 0.

The second weakness is the duplication. `page()` writes the same two COALESCE lookups and the same first columns that `ENTRY_COLUMNS` already has, and it states the order twice. A comment there warns that the order must also agree with the comparison in `entry()`, and another at `readEntry` warns that both queries must keep the column order. I would rather have the code hold this than the comments, so `ENTRY_COLUMNS` shrinks to the bare column list and both queries are built from it.

The order goes into `RANKING`, above the columns, and `PLACE` follows just below it, because it is the same rule written as a comparison. Both the inner rows of a page and the joined result use the alias `s`, so a single fragment serves both ORDER BY clauses. The outer ORDER BY has to stay, because a join need not keep the order of its subquery. The index in the schema is still a separate statement of the order, so the schema comment now says that it has to follow `RANKING`.

The third point is the friends page. Today the friends condition is a filter on the rows of the board, next to an ORDER BY that matches the index. SQLite probably answers this by walking the ranking and testing each row, so a player with three friends on a very large board may pay for most of that board. Nothing in the query ties the cost to the length of the friends list.

I turn that query round. It starts from the player's own id together with the ids they added, and looks up each one's score on the board. I write the join as CROSS JOIN on purpose, since SQLite keeps the order of the tables in that form and cannot go back to walking the board. The few rows found are then sorted by `RANKING` before LIMIT and OFFSET apply, so places are still counted among the friends alone. The lookup relies on the primary key of `scores` starting with the board and the player id, which I check against the schema.

One trap in this form is a repeated id. The present OR tests each score row once, so a player who has added themselves still appears once. A join against a list with the same id in it twice would show them twice and push later places down by one. UNION removes the repeat, where UNION ALL would not. A friend without a score on the board finds no row in the join and is left out, just as the filter leaves them out now.

The whole-board page keeps its shape: the inner query reads the page's rows in ranking order, and only those are joined with the players and their data. A deep offset is still walked row by row, and I leave that alone. The parameter numbers also stay as they are, with ?6 present only in the friends form, so the conditional bind in `page()` is still needed. For start 20 the rows still get places 20, 21 and 22, because the caller goes on counting from `start`.

The SQL texts no longer depend on anything in the call, so each one can be a function-local static that is put together once. `prepare` still receives the same kind of string and ends up with one text for `entry()` and two for `page()`. `entry()` used to need two statements, so it now has one text fewer. I also add a line to the comment on `read`, saying that separate statements in one call may see different states, because that is exactly the assumption that went wrong here.

Tests should pin down that the two reads agree. For a board with ties on score and ties on both score and time, the place from `entry()` should equal the place of the same player in `page()`, for every player. A friends page should be checked with a self-added player, with a friend who has no score, and with a start above 0. On a file store, one thread can keep raising the leader's score while another calls `entry()` for that leader and expects place 0 every time.

@@ -4,7 +4,9 @@
  * to Impl::read, which lends it a connection from a pool. The lambda takes cached statements from
  * Connection::prepare and, where several statements must succeed together, wraps them in a
  * Transaction. A failing SQLite call throws std::runtime_error, which rolls back an open
- * Transaction and gives a lent connection back.
+ * Transaction and gives a lent connection back. page() and entry() build their SQL from the same
+ * pieces (RANKING, PLACE, ENTRY_COLUMNS), so that they agree on what an entry is and where it
+ * stands.
  */
 #include "server/sqlite_store.h"
 
@@ -21,9 +23,10 @@
 namespace {
 
 // Run at each start, where IF NOT EXISTS leaves existing tables as they are, so an edited column
-// here does not reach a database that already has the table. scores_ranked holds the ranking order
-// itself, which page() reads off. player_data has no board column: a key that differs per board
-// must say so in its own text.
+// here does not reach a database that already has the table. scores_ranked holds the order of
+// RANKING below and must follow it: whole-board pages are read off it, and so are the counts in
+// PLACE. player_data has no board column: a key that differs per board must say so in its own
+// text.
 constexpr const char* SCHEMA = R"sql(
 CREATE TABLE IF NOT EXISTS players(
   id TEXT PRIMARY KEY, display_name TEXT NOT NULL, created_ms INTEGER NOT NULL) WITHOUT ROWID;
@@ -44,14 +47,59 @@
   WITHOUT ROWID;
 )sql";
 
-// An entry's columns: player id, display name, score, racer name, date, reached_ms.
+// The pieces of the leaderboard queries. In all of them s is the score row and p its player, and
+// the parameters are ?1 the board, ?2 the racer name's key and ?3 the date's key.
+
+// Higher score first, equal scores by who reached them first, then by player id.
+constexpr const char* RANKING = "s.score DESC, s.reached_ms, s.player_id";
+
+// The 0-based place of s on its board: the number of rows that RANKING puts ahead of it, so the
+// two must change together. Each count is one unbroken stretch of scores_ranked. For player b with
+// 900 reached at 10, a 950 falls into the first, a 900 reached at 5 into the second and player a's
+// 900 reached at 10 into the third, so b gets place 3; the leader has none ahead and gets 0.
+constexpr const char* PLACE = R"sql(
+  (SELECT COUNT(*) FROM scores a WHERE a.board = s.board AND a.score > s.score)
+  + (SELECT COUNT(*) FROM scores a WHERE a.board = s.board AND a.score = s.score
+     AND a.reached_ms < s.reached_ms)
+  + (SELECT COUNT(*) FROM scores a WHERE a.board = s.board AND a.score = s.score
+     AND a.reached_ms = s.reached_ms AND a.player_id < s.player_id)
+)sql";
+
+// An entry's columns, as readEntry() takes them: player id, display name, score, racer name, date.
 constexpr const char* ENTRY_COLUMNS = R"sql(
-SELECT s.player_id, p.display_name, s.score,
+  s.player_id, p.display_name, s.score,
   COALESCE((SELECT value FROM player_data WHERE player_id = s.player_id AND key = ?2), ''),
-  COALESCE((SELECT value FROM player_data WHERE player_id = s.player_id AND key = ?3), ''),
-  s.reached_ms
-FROM scores s JOIN players p ON p.id = s.player_id
+  COALESCE((SELECT value FROM player_data WHERE player_id = s.player_id AND key = ?3), '')
 )sql";
+
+// The score rows that a page of the whole board is cut from. The covering index has them in order.
+constexpr const char* BOARD_ROWS = R"sql(
+SELECT s.player_id, s.score, s.reached_ms FROM scores s WHERE s.board = ?1
+)sql";
+
+// The same for player ?6 and those they added. It starts from that list and looks up each score by
+// primary key; CROSS JOIN keeps SQLite from swapping the two and walking the whole board. UNION
+// drops a repeated id, so a player who added themselves still has one row.
+constexpr const char* FRIENDS_ROWS = R"sql(
+SELECT s.player_id, s.score, s.reached_ms
+FROM (SELECT ?6 AS player_id UNION SELECT friend_id FROM friends WHERE player_id = ?6) f
+CROSS JOIN scores s ON s.board = ?1 AND s.player_id = f.player_id
+)sql";
+
+// ?4 entries after the first ?5 of rows, which is BOARD_ROWS or FRIENDS_ROWS. Only the page's own
+// rows are joined with the players and their data. The order is stated twice because a join need
+// not keep the order of its subquery.
+std::string pageSql(const char* rows) {
+    return std::string("SELECT ") + ENTRY_COLUMNS + "FROM (" + rows + "ORDER BY " + RANKING +
+           " LIMIT ?4 OFFSET ?5) s JOIN players p ON p.id = s.player_id ORDER BY " + RANKING;
+}
+
+// The entry of player ?4, with the place as column 5.
+std::string entrySql() {
+    return std::string("SELECT ") + ENTRY_COLUMNS + ", " + PLACE +
+           "FROM scores s JOIN players p ON p.id = s.player_id "
+           "WHERE s.board = ?1 AND s.player_id = ?4";
+}
 
 // sqlite3_errmsg tells of the latest call on the connection, so call this right after the failure,
 // before anything else uses db.
@@ -211,9 +259,8 @@
     bool done_ = false;
 };
 
-// Expects player id, display name, score, racer name and date as columns 0 to 4; the queries of
-// page() and entry() must both keep that order. No column holds the place, so the caller works it
-// out.
+// Expects ENTRY_COLUMNS as columns 0 to 4. The place comes from the caller: page() counts it up
+// from its start, and entry() has it from the query.
 Entry readEntry(const Statement& s, std::int64_t place) {
     return Entry{s.text(0), place, s.text(1), s.int64(2), s.text(3), s.text(4)};
 }
@@ -240,7 +287,9 @@
     }
 
     // Lends f a pooled connection and blocks while none is free. f must only read: writes belong
-    // on the writer, where the mutex puts them in turn.
+    // on the writer, where the mutex puts them in turn. No transaction is open around f, so two
+    // statements run one after the other may see different states of the database; values that
+    // must agree have to come out of one statement.
     template <class F>
     auto read(F&& f) {
         // An in-memory database is private to its connection, so a second one would see no tables;
@@ -460,40 +509,22 @@
 }
 
 // start and count must not be negative: SQLite takes a negative LIMIT as no limit and a negative
-// OFFSET as 0. The offset is walked row by row, so pages far down a board cost more.
+// OFFSET as 0. The offset is walked row by row, so pages far down a board cost more. With friendsOf
+// the offset and the places count only the player and those they added, and the cost follows the
+// length of that list.
 std::vector<Entry> SqliteStore::page(const BoardView& view, std::int64_t start, int count,
                                      const std::optional<std::string>& friendsOf) {
     return impl_->read([&](Connection& c) {
-        // The places are counted off the covering index alone; only the page's rows are
-        // joined with the players and their data.
-        std::string sql =
-            "SELECT s.player_id, p.display_name, s.score, "
-            "COALESCE((SELECT value FROM player_data WHERE player_id = s.player_id AND key = ?2), "
-            "''), "
-            "COALESCE((SELECT value FROM player_data WHERE player_id = s.player_id AND key = ?3), "
-            "'') "
-            "FROM (SELECT player_id, score, reached_ms FROM scores WHERE board = ?1 ";
-        // The filter sits inside the inner query, so offset and places count only the player and
-        // those they added. The two forms of the SQL give two cache entries.
-        if (friendsOf) {
-            sql +=
-                "AND (player_id = ?6 OR player_id IN "
-                "(SELECT friend_id FROM friends WHERE player_id = ?6)) ";
-        }
-        // The order is stated twice because a join need not keep the order of its subquery. It
-        // must also agree with the comparison in entry(), or the two would report different
-        // places.
-        sql +=
-            "ORDER BY score DESC, reached_ms, player_id LIMIT ?4 OFFSET ?5) s "
-            "JOIN players p ON p.id = s.player_id "
-            "ORDER BY s.score DESC, s.reached_ms, s.player_id";
-        auto s = c.prepare(sql);
+        // Each text is put together once; the two forms give two cache entries.
+        static const std::string boardSql = pageSql(BOARD_ROWS);
+        static const std::string friendsSql = pageSql(FRIENDS_ROWS);
+        auto s = c.prepare(friendsOf ? friendsSql : boardSql);
         s.bind(1, std::int64_t{view.board})
             .bind(2, view.racerNameKey)
             .bind(3, view.dateKey)
             .bind(4, std::int64_t{count})
             .bind(5, start);
-        // Without the filter the SQL has no ?6, and binding it would fail.
+        // Only FRIENDS_ROWS has a ?6; binding it for the whole board would fail.
         if (friendsOf) {
             s.bind(6, *friendsOf);
         }
@@ -509,33 +540,18 @@
 
 std::optional<Entry> SqliteStore::entry(const BoardView& view, const std::string& playerId) {
     return impl_->read([&](Connection& c) -> std::optional<Entry> {
-        std::optional<Entry> e;
-        std::int64_t reached = 0;
-        {
-            auto s =
-                c.prepare(std::string(ENTRY_COLUMNS) + "WHERE s.board = ?1 AND s.player_id = ?4");
-            s.bind(1, std::int64_t{view.board})
-                .bind(2, view.racerNameKey)
-                .bind(3, view.dateKey)
-                .bind(4, playerId);
-            if (!s.step()) {
-                return std::nullopt;
-            }
-            // The place is filled in below, once the score and time to compare with are known.
-            e = readEntry(s, 0);
-            reached = s.int64(5);
-        }
-        // The place is the number of rows ranked ahead. For player b with 900 reached at 10, those
-        // are a 950, a 900 reached at 5 and player a's 900 reached at 10, so b gets place 3; the
-        // leader has none ahead and gets 0.
-        auto s = c.prepare(
-            "SELECT COUNT(*) FROM scores WHERE board = ?1 AND (score > ?2 OR (score = ?2 AND "
-            "(reached_ms < ?3 OR (reached_ms = ?3 AND player_id < ?4))))");
-        s.bind(1, std::int64_t{view.board}).bind(2, e->score).bind(3, reached).bind(4, playerId);
-        if (s.step()) {
-            e->place = s.int64(0);
-        }
-        return e;
+        // Score and place come out of one statement and so from one state of the board. Counted in
+        // a second one, the place could already include the player's own newer score.
+        static const std::string sql = entrySql();
+        auto s = c.prepare(sql);
+        s.bind(1, std::int64_t{view.board})
+            .bind(2, view.racerNameKey)
+            .bind(3, view.dateKey)
+            .bind(4, playerId);
+        if (!s.step()) {
+            return std::nullopt;
+        }
+        return readEntry(s, s.int64(5));
     });
 }
 
